Saving or loading a plug-in list can stop halfway. Storing a list with an entry that is not a plug-in table fails the archive, but only after the count and the earlier tables are written. A load that runs out of memory while refilling the list has already deleted the old entries. During a load, another thread can also find the list empty or half filled.

Please make both directions all or nothing. A refused store should write nothing of the list, and a failed load should keep the current entries. A successful load should replace them in one step. The stored format must stay the same.

`CPluginList::Serialize` reports failure through `ar.SetFailed()` in both directions, but it does some of its work before it knows whether the whole can succeed. When storing, it writes the count first and tests each entry just before serializing it. When loading, it reads everything into `entries`, but then calls `RemoveAllPlugins()` and adds the new entries one at a time with `AddTail`, which can fail. The class declaration promises that a failed load leaves the list as it was, and the comment in the load branch admits that this does not hold.

For the store, take a list holding a `CPluginTable` followed by a plain `CObject`. At present the archive receives the count 2 and all of the first table, and only then is it marked failed. Code that writes several objects to one archive is left with a fragment announcing two entries. With the check moved ahead of the count, the same list marks the archive failed and adds no bytes, so whatever the buffer held before is all that it holds afterwards.

For the load, take a list of two entries and an archive of five tables. The node list allocates its first block for four nodes, so the fifth `AddTail` needs a second block. If that allocation fails, the present code ends with four new entries, the two old ones deleted, and a failed archive. With the new code the allocation fails while a separate list is being filled, so the original two entries stay in place and in order, and the archive still fails.

I considered keeping `AddTail` and restoring the old entries after a failure, but the restoration would itself need new nodes, at the very moment when memory has run out. `CObList` already offers `Swap`, which is `noexcept` and exchanges the elements and storage without allocating. So I build a local `CObList` first, then take the section and swap. Everything that can run out of memory happens before the swap, and the existing `std::bad_alloc` handler needs no change.

Ownership needs care. While the local list is filled, the `unique_ptr`s in `entries` still own the tables, and the list only holds their addresses, since these lists never delete what they point at. An exception there frees each table once, through the vector. The pointers are released under the lock together with the swap. The list stores `void*` and its readers cast back to `CObject*`, so I convert each table to `CObject*` before adding it instead of letting a `CPluginTable*` decay directly.

The swap also closes a gap between threads. `RemoveAllPlugins` and each `AddTail` take the section separately, so another thread can now see an empty list or add an entry between two steps. With a single lock around the swap, a thread that takes the section finds either the old entries or the complete new ones. The old entries are deleted after the section is released, so their destructors no longer run under it during a load. A load also stops going through the virtual `AddTail`; `CPluginEnumrater` does not override it, so that makes no difference there.

After the swap the old entries sit in the local list, and they must follow the same rule as in `RemoveAllPlugins`: an entry with a window and `FLAG_OWNED_BY_WINDOW` is let go, not deleted. I therefore move that loop into a helper that takes a list, and `RemoveAllPlugins` calls it with the section held as before. The kind test is needed both there and in the store, so it becomes a small helper too, which still treats a null entry as not being a table.

A test should store a table followed by a plain `CObject` and check that the archive fails with its buffer unchanged. It should also check that a normal list still round-trips with the count first and the tables in order, and that loading a count of 0 empties a filled list. A load whose node allocation fails should keep the original entries, though that case needs a way to force `std::bad_alloc`. A window-owned entry should survive being replaced by a load.

@@ -1,8 +1,8 @@
 /*
- * Keeps an owning list of plug-in entries and its archive form. Each insert goes through AddEntry,
- * which holds the list's section and frees the entry when the list cannot grow. Serialize writes a
- * count and then each table, and on load it reads the whole list into a scratch vector before
- * replacing the current entries.
+ * Keeps an owning list of plug-in entries and its archive form. Each insert of a single entry goes
+ * through AddEntry, which holds the list's section and frees the entry when the list cannot grow.
+ * Serialize is all or nothing: a store checks every entry before it writes a count and then each
+ * table, and a load builds the whole new list aside before it swaps it with the current one.
  */
 #include "host/PluginList.h"
 
@@ -53,18 +53,32 @@
     return AddEntry(entry, [this, pos](CObject* e) { return m_List.InsertAfter(pos, e); });
 }
 
-void CPluginList::RemoveAllPlugins() {
-    CSingleLock lock(&m_Section, true);
-    while (!m_List.IsEmpty()) {
-        CObject* entry = static_cast<CObject*>(m_List.RemoveHead());
+namespace {
+
+// False for a null entry too.
+bool IsPluginTable(const CObject* entry) {
+    return entry && entry->IsKindOf(VX_RUNTIME_CLASS(CPluginTable));
+}
+
+// Empties the list and deletes its entries, except those a window owns. A list that other threads
+// can reach must have its section held by the caller.
+void DeleteEntries(CObList& list) {
+    while (!list.IsEmpty()) {
+        CObject* entry = static_cast<CObject*>(list.RemoveHead());
         // The engine opens no windows, so an entry's window is never one of
         // ours to destroy; an entry that its window owns is left to it.
-        const CPluginTable* table = entry && entry->IsKindOf(VX_RUNTIME_CLASS(CPluginTable))
-                                        ? static_cast<const CPluginTable*>(entry)
-                                        : nullptr;
+        const CPluginTable* table =
+            IsPluginTable(entry) ? static_cast<const CPluginTable*>(entry) : nullptr;
         if (table && table->m_hWnd && (table->m_Flags & CPluginTable::FLAG_OWNED_BY_WINDOW)) continue;
         delete entry;
     }
+}
+
+}  // namespace
+
+void CPluginList::RemoveAllPlugins() {
+    CSingleLock lock(&m_Section, true);
+    DeleteEntries(m_List);
 }
 
 // ------------------------------------------------------------ archive
@@ -102,17 +116,17 @@
 void CPluginList::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         CSingleLock lock(&m_Section, true);
-        ar.WriteDWORD(DWORD(m_List.GetCount()));
+        // Every entry is checked before the count is written, so a list with a non-table entry
+        // fails the archive without leaving a part of itself in it.
         for (POSITION pos = m_List.GetHeadPosition(); pos;) {
-            auto* entry = static_cast<CObject*>(m_List.GetNext(pos));
-            // A non-table entry stops the store partway, after the count and the earlier entries
-            // were already written.
-            if (!entry || !entry->IsKindOf(VX_RUNTIME_CLASS(CPluginTable))) {
+            if (!IsPluginTable(static_cast<CObject*>(m_List.GetNext(pos)))) {
                 ar.SetFailed();
                 return;
             }
-            entry->Serialize(ar);
         }
+        ar.WriteDWORD(DWORD(m_List.GetCount()));
+        for (POSITION pos = m_List.GetHeadPosition(); pos;)
+            static_cast<CObject*>(m_List.GetNext(pos))->Serialize(ar);
         return;
     }
     try {
@@ -124,11 +138,17 @@
             ar.SetFailed();
             return;
         }
-        // The old entries are deleted before any new one is added, so an AddTail that fails leaves
-        // the list with fewer entries than were read.
-        RemoveAllPlugins();
-        for (auto& entry : entries)
-            if (!AddTail(entry.release())) ar.SetFailed();  // AddTail deletes what it cannot add
+        // The new list is built aside, so running out of memory here leaves the current one as it
+        // was; until the swap the vector still owns the entries.
+        CObList loaded;
+        for (auto& entry : entries) loaded.AddTail(static_cast<CObject*>(entry.get()));
+        {
+            CSingleLock lock(&m_Section, true);
+            m_List.Swap(loaded);
+            for (auto& entry : entries) static_cast<void>(entry.release());
+        }
+        // The swap left the old entries in `loaded`, which no other thread can reach.
+        DeleteEntries(loaded);
     } catch (const std::bad_alloc&) {
         // The unique_ptrs still in the vector free whatever was read before memory ran out.
         ar.SetFailed();
